Small frames that share a packet are held until the next frame would overflow the payload. With a low-rate stream this gathers seconds of media into one packet, and when the source falls silent the collected frames stay unsent until it delivers again or closes. Frames on either side of a large timestamp jump can also share one packet and its single timestamp. Please limit collecting to about half a second of media, and send what is collected when the next frame is too far off or late, so that listeners are not kept waiting. Stopping should still drop pending frames.

The condition that ends collecting in packFrame is purely about bytes. When fPendingPieces is not empty, it computes `needed` from the payload header, the bytes in fPending and the new frame, and calls flushPending only if `needed` exceeds maxPayload. Nothing there looks at presentationTime, although each Piece carries one. For a format that allows several frames per packet, the time a frame spends in fPending therefore depends entirely on how small its successors are.

A worked case shows the size of the problem. Take 60-byte frames of 128 ms each, no payload header, and the payload limit of 1436 bytes that follows from kMaxPacketSize minus 12. Twenty-three frames make 1380 bytes, and the twenty-fourth would make 1440, so only then does the packet go out. The first frame has waited 23 times 128 ms, which is 2.944 seconds, before anything reaches the network.

The second weakness concerns a source that goes quiet. After a frame is packed, afterGettingFrame1 schedules sendNext, which leads to requestNextFrame and a call of getNextFrame. If the source has nothing to give, no task is scheduled any more, and the collected frames wait for the next delivery or for ourHandleClosure. If one 20 ms frame is pending and the source is silent for ten seconds, that frame is about ten seconds late.

The third weakness is a jump in presentation time. By default a packet takes the timestamp of its first frame, so a receiver has to derive the times of the later frames from it. If a frame stamped 100 s is pending and the next one is stamped 40 s, the byte test still puts both in one packet. The second frame then probably plays at the wrong moment, because nothing in the RTP timestamp tells of the jump.

All three have the same remedy, a limit on the time that one packet may collect. I set it to 500000 microseconds. Ordinary audio at moderate bit rates probably fills a payload well before that, so its packets keep their present composition, while streams of very small or very long frames get a bounded delay. A much smaller value would cost more header overhead for streams that work acceptably today.

In packFrame I compare the new frame with the first pending piece and flush if they are more than the limit apart, in addition to the byte test. The distance is absolute, so a jump backwards counts as well as a gap forwards. I prefer that to flushing on any backward step, because a small step back may be legitimate reordering in some format, and such frames share a packet today. A distance of exactly 500000 still joins, since the comparison is strict.

That check alone acts only when another frame arrives, so the waiting itself needs attention. In afterGettingFrame1 the variable `wait` already says how long it is until the next request. If the time covered by the pending pieces plus `wait` exceeds the limit, the next frame is too far off, and I flush right away. A pending frame with a duration of two seconds then leaves at once and does not sit there until the following request.

With the 60-byte frames, the pieces at 0, 128, 256 and 384 ms collect. After the fourth, 384000 plus a wait of roughly 128000 is about 512000, which is above the limit, so a packet of 240 payload bytes goes out. The first frame has waited about 384 ms where it waits 2.944 seconds today. If the durations were reported as zero, the fifth frame at 512 ms would still start a new packet through the check in packFrame.

For the silent source I need a timer, and nextTask can hold it. While a request is outstanding, sendNext has run and cleared the token, so the slot is free. In requestNextFrame, if anything is pending, I schedule a flush after the limit minus the time already collected. This difference is not negative, because every piece was tested against the first one when it joined. The 20 ms frame from the earlier example then leaves about 520 ms after its arrival.

The timer has to be scheduled before getNextFrame is called. A source may deliver or close within that call, and closing runs the player's callback, which might destroy the sink, so touching members afterwards would be unsafe. With the timer set first, a synchronous delivery simply replaces it: afterGettingFrame1 uses rescheduleDelayedTask, which cancels the previous task of the token and then schedules sendNext. The timer's own function clears the token and flushes, and it makes no second request, since the first is still outstanding.

Two other ways out of the waiting state must cancel the timer. In ourHandleClosure the pending frames are flushed as before, and the token is then unscheduled before onSourceClosure calls back, so a sink that is played again does not inherit an old task. In stopPlaying I unschedule it next to clearing the pending vectors. The base class probably does this already for sendNext, but cancelling there ties the timer visibly to the frames it belongs to, and a token that is already cleared is harmless.

The callback needs access to flushPending and nextTask, and the class declaration is not something I want to widen for one task. A captureless lambda inside requestNextFrame has the member function's access and converts to a TaskFunc pointer, so it fits scheduleDelayedTask as it is. The distance between two times and the time covered by the pending pieces become small helpers in the unnamed namespace, because more than one place needs them.

Formats that replace packFrame, such as H264, build their packets through sendPayload and probably leave fPendingPieces empty. For them the timer is not set, and the early flush returns without sending. One assumption still has to be checked: deliveries must run on the scheduler's thread, since the timer now touches fPending from there. The existing scheduling in afterGettingFrame1 already suggests that they do.

Tests should use a subclass that allows several frames per packet. They should pin that frames at 0 and 500 ms can share a packet while frames at 0 and 501 ms cannot, and that a large backward jump splits too. A silent source should yield exactly one packet after roughly half a second and then accept a later frame normally. A stop before the timer fires should send nothing, and closure should still flush the remaining frames once.

@@ -1,12 +1,14 @@
 /*
  * Shared packetiser for RTP sinks. It asks the source for one frame at a time into fFrameBuffer,
  * packs frames into payloads and paces the next request by each frame's duration. Small frames
- * collect in fPending, one Piece each, until the next frame would overflow maxPayloadSize or the
- * format allows only one frame per packet. A frame too big for one payload is cut into fragments,
- * each sent alone. Subclasses shape packets through payloadHeaderSize, writePayloadHeader,
- * fragmentSize, markerBit and allowMultipleFramesPerPacket, or replace packFrame. The cycle runs
- * requestNextFrame, afterGettingFrame, packFrame, then a delayed sendNext; closure flushes
- * whatever is pending.
+ * collect in fPending, one Piece each, until the next frame would overflow maxPayloadSize or lies
+ * too far in time from the first one, or the format allows only one frame per packet. A frame too
+ * big for one payload is cut into fragments, each sent alone. Subclasses shape packets through
+ * payloadHeaderSize, writePayloadHeader, fragmentSize, markerBit and allowMultipleFramesPerPacket,
+ * or replace packFrame. The cycle runs requestNextFrame, afterGettingFrame, packFrame, then a
+ * delayed sendNext. Collected frames do not wait long for a slow source: they go out early when the
+ * next request is too far off, and while a request is outstanding nextTask holds a delayed flush.
+ * Closure flushes whatever is pending.
  */
 #include "live/multi_framed_rtp_sink.h"
 
@@ -24,6 +26,24 @@
 int64_t microsecondsBetween(struct timeval const& from, struct timeval const& to) {
   // Example: from 1.900000 s to 2.100000 s gives 200000.
   return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+}
+
+// The most media time that the frames sharing one packet may span. It also limits how long they
+// wait for a source that has nothing to deliver. Larger values save packet headers but delay the
+// first frame of each packet.
+constexpr int64_t kMaxCollectMicroseconds = 500000;
+
+// How far apart two presentation times lie, whichever of them is the earlier one.
+int64_t timeApart(struct timeval const& a, struct timeval const& b) {
+  int64_t us = microsecondsBetween(a, b);
+  return us < 0 ? -us : us;
+}
+
+// Media time between the first and the last collected frame; 0 when there are fewer than two.
+// Example: frames at 3.000000 s, 3.128000 s and 3.256000 s give 256000.
+int64_t collectedTime(std::vector<MultiFramedRTPSink::Piece> const& pieces) {
+  if (pieces.empty()) return 0;
+  return timeApart(pieces.front().presentationTime, pieces.back().presentationTime);
 }
 
 void addMicroseconds(struct timeval& tv, int64_t us) {
@@ -59,7 +79,8 @@
 }
 
 void MultiFramedRTPSink::stopPlaying() {
-  // Pending frames are dropped, not sent, on stop; only closure flushes them.
+  // Pending frames are dropped, not sent, on stop, so a delayed flush of them is cancelled too.
+  envir().taskScheduler().unscheduleDelayedTask(nextTask());
   fPending.clear();
   fPendingPieces.clear();
   MediaSink::stopPlaying();
@@ -75,6 +96,20 @@
 void MultiFramedRTPSink::requestNextFrame() {
   // Does nothing once the sink has stopped or the source has closed.
   if (fSource == nullptr) return;
+  if (!fPendingPieces.empty()) {
+    // If the source stays silent, the collected frames go out without waiting for it. The request
+    // remains outstanding, so the task only flushes and does not ask again.
+    auto flushLate = [](void* clientData) {
+      auto* sink = static_cast<MultiFramedRTPSink*>(clientData);
+      sink->nextTask() = nullptr;
+      sink->flushPending();
+    };
+    // Scheduled before the request, because the source may deliver or close within getNextFrame,
+    // and both cancel this task. Example: with 384000 already collected, the flush comes after
+    // 116000.
+    int64_t patience = kMaxCollectMicroseconds - collectedTime(fPendingPieces);
+    envir().taskScheduler().rescheduleDelayedTask(nextTask(), patience, flushLate, this);
+  }
   fSource->getNextFrame(fFrameBuffer.data(), static_cast<unsigned>(fFrameBuffer.size()), afterGettingFrame,
                         this, ourHandleClosure, this);
 }
@@ -91,6 +126,8 @@
   // Flushes first so that collected frames go out before onSourceClosure clears the source and
   // calls back.
   sink->flushPending();
+  // Nothing is left for a delayed flush, and the callback may start the sink again.
+  sink->envir().taskScheduler().unscheduleDelayedTask(sink->nextTask());
   sink->onSourceClosure();
 }
 
@@ -132,9 +169,13 @@
     fNextSendTime = now;  // a stalled source does not earn a burst afterwards
     wait = 0;
   }
+  // When the next request is too far off for its frame to share this packet, the collected frames
+  // go out now. Example: 384000 collected and a wait of 128000 give 512000, which is over the limit.
+  if (collectedTime(fPendingPieces) + wait > kMaxCollectMicroseconds) flushPending();
   // Always through the scheduler, even with no wait: a source with many frames ready must
-  // not recurse through afterGetting.
-  nextTask() = envir().taskScheduler().scheduleDelayedTask(wait > 0 ? wait : 0, sendNext, this);
+  // not recurse through afterGetting. This replaces the delayed flush that requestNextFrame may
+  // have left in nextTask.
+  envir().taskScheduler().rescheduleDelayedTask(nextTask(), wait > 0 ? wait : 0, sendNext, this);
 }
 
 void MultiFramedRTPSink::packFrame(uint8_t const* frame, unsigned frameSize, struct timeval presentationTime,
@@ -146,7 +187,11 @@
   if (!fPendingPieces.empty()) {
     unsigned needed = payloadHeaderSize(static_cast<unsigned>(fPendingPieces.size()) + 1) +
                       static_cast<unsigned>(fPending.size()) + frameSize;
-    if (needed > maxPayload) flushPending();
+    // The packet has a single timestamp, so a frame too far in time from the first one, after a
+    // gap or a jump of the clock in either direction, starts a new packet as well.
+    Boolean tooFarApart =
+        timeApart(fPendingPieces.front().presentationTime, presentationTime) > kMaxCollectMicroseconds;
+    if (needed > maxPayload || tooFarApart) flushPending();
   }
   // After any flush this is checked again against an empty pending list, so a frame that fits
   // alone is queued and one that does not becomes fragments.
